Fields of a video entry that the catalogue has no place for should reach the notes complete and readable. Today a table field keeps just the first column of each row, a date stored as year, month and day elements turns into three loose numbers, and a user-defined paragraph field shows its HTML tags. The notes should carry every filled column, such dates should read as one date, for the purchase date too, and paragraph fields should arrive as plain text. Cast and the other lists the catalogue does hold should keep taking the first column.

`readValues` gives each child element of a field one string, and `childValue` decides what that string is. When the child is a row of column elements, `childValue` stores the first column in `firstColumn`, sets `hasColumns`, and reads every later column without keeping it. That is right for a cast row of actor and role, where only the actor is wanted. It is wrong for a field that ends up in the notes, because the notes are the only place where the rest of the row could survive the import.

The last two branches of the chain in `read` handle those other fields. They work on the same `list` as the known fields, so they cannot tell that anything was dropped. Suppose an entry has an awards table with one row whose columns are "Oscar" and "1995". The present lines append "Oscar" and the year is gone without any message. A row whose first column is empty does worse: if it is the only row, `list.join(QString())` is empty and the whole field disappears, even when its second column is filled.

Dates fail in a related way. A date may be stored as an element with `year`, `month` and `day` children, and `readValues` treats these children as three independent values. With 2004, 3 and 15, `list` holds those three strings, and an unknown field goes into the notes as "2004; 3; 15". `one` is just "2004", so any branch that needs a single date sees only the year. The purchase date is probably parsed from `one` by `db::SafeDate`, which is declared as a lenient reader of forms such as "2004-03-15" and yields no date for what it does not recognise, so a purchase date in parts is most likely lost.

The third gap is rich text. `readFields` records a title for each definition but ignores the definition's type, so nothing later knows that a user-defined field is a paragraph. Its value falls through to the final branch and is appended as it stands. A paragraph holding "Seen <b>twice</b>" therefore arrives in the notes with the tags in it. The `plainText` helper already exists for this kind of text, and only the information about when to call it is missing.

The central decision is to let a field carry two readings of its values. `FieldValues` has `first`, the first column of each value, and `whole`, all the filled columns of each value joined with ", ". The known fields keep using `list` and `one`, which now come from `first`, so the cast still takes actors without roles. Only the notes use `whole`. For a value that has no columns the two lists agree, so an ordinary list such as Drama and War is read as before.

I considered joining the columns directly in `childValue` and letting the cast branch cut the string apart again. That would make every known list depend on a separator that may also occur inside a name, so a name with a comma would be split wrongly. Returning the columns as a `QStringList` from `readColumns` avoids this, because the choice between first and whole is made in `FieldValues::add` while the columns are still separate.

In the notes the columns are joined with ", " because "; " already separates the values. Two award rows then read "Oscar, 1995; Bafta, 1996", and the rows can still be told apart. Empty columns are removed before joining, so a row with only its second column filled gives that text without a stray comma in front. Such a field now appears in the notes where it was previously dropped, which is the intended result.

For dates I recognise the shape of the element and not the type in its definition. `dateFromParts` requires the child names to be `year`, `month` and optionally `day`, in that order. The date then works even when the file has no definition for the field. The requirement of at least two children matters as well, because a field with several values can stand in a plural element, and an element holding nothing but `year` children must stay a list of years. Two such children fail the comparison with the expected order, and a single one fails the size check.

Months and days are padded to two digits, so 2004, 3 and 15 become "2004-03-15". That is one of the forms `db::SafeDate` is declared to accept, and it is also a sensible text for the notes. `readValues` returns this one string in both `first` and `whole`, so the purchase date and an unknown date field both benefit without a branch of their own. A partial date stops at the first empty part: a year and month with an empty day give "2004-03". If the year is empty, the function returns nothing and the parts stay separate values, as they are now.

A paragraph, by contrast, cannot be recognised from its shape, since a plain line may also contain an angle bracket. Here the definition has to decide. `readFields` now puts the names of fields with type "2" into `Fields::paragraphs`, and the value is passed to `plainText` only for those names. An ordinary line field that contains "<" is left alone, which would not be so if every note went through the helper.

The rules for the notes move into `noteText`, because they no longer fit comfortably into two branch conditions. It returns "yes" for a first value of "true", and an empty string for "false" or for a list with no text in it. Otherwise it joins the values with "; ". The caller appends an extra only when the returned text is not empty. This keeps the present results for checkboxes and empty elements, and it also leaves out a paragraph that contains nothing but tags, which would otherwise give a title with no text behind it.

One consequence is that the notes can become longer. `PeerReading` counts fields that did not fit into the notes, so an entry with large tables may reach that limit sooner than before. I think that is acceptable, since the user is told about fields left out in that way, whereas the columns dropped today are lost in silence. The signature of `ReadTellico` stays the same, so the command and the benchmark that call it need no change.

A test should pin down an entry with a two-column table outside the cast and expect both columns in the notes. The same entry should have a cast table with roles and expect only the actors. It should also cover a table row whose first column is empty, and an element with several `year` children, which must still come out as a list joined with "; ".

For dates, a test should give the purchase date as 2004, 3 and 15 in parts and expect 15 March 2004 as the acquired date, with a second, unknown date field expected as "2004-03-15" in the notes. For paragraphs, it should define one field with type "2" and one with another type, give both the same tagged text, and expect the tags to vanish only from the first. I still have to check whether any sample file used by the existing tests contains a multi-column table outside the cast, since its expected notes would then include the further columns.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace io {
@@ -55,12 +56,17 @@
     QDate date;
 };
 
-// The collection's field definitions: the titles the notes use, and the rating's scale.
+// The value a field definition's type attribute has when the field holds a paragraph.
+constexpr char ParagraphField[] = "2";
+
+// The collection's field definitions: the titles the notes use, the rating's scale, and which
+// fields hold rich text.
 struct Fields {
     // titles maps a field's name to the title in its definition. maximum holds only the positive
-    // values of a field's "maximum" prop.
+    // values of a field's "maximum" prop. paragraphs holds the names of the paragraph fields.
     QHash<QString, QString> titles;
     QHash<QString, double> maximum;
+    QSet<QString> paragraphs;
 
     // An undefined field named "aspect-ratio" falls through both lookups and is shown as "Aspect
     // ratio".
@@ -89,6 +95,8 @@
         }
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         fields.titles.insert(name, xml.attributes().value(QLatin1String("title")).toString());
+        if (xml.attributes().value(QLatin1String("type")) == QLatin1String(ParagraphField))
+            fields.paragraphs.insert(name);
         while (NextStartElement(xml)) {
             const bool isMaximum =
                 xml.name() == QLatin1String("prop") &&
@@ -100,6 +108,35 @@
                 fields.maximum.insert(name, value.toDouble());
         }
     }
+}
+
+// What one field element holds, value by value; both lists have the same length.
+struct FieldValues {
+    // The first column of each value, for the fields the catalogue has a place for: a cast row of
+    // actor and role gives the actor.
+    QStringList first;
+    // Each value with all its filled columns, for the notes.
+    QStringList whole;
+
+    void add(QStringList columns) {
+        first.append(columns.value(0));
+        columns.removeAll(QString());
+        whole.append(columns.join(QStringLiteral(", ")));
+    }
+};
+
+// A date kept in parts, <year>2004</year><month>3</month><day>15</day>, as "2004-03-15". It ends
+// before the first empty part. Empty when the elements are no such date: several year elements
+// are a list of years.
+QString dateFromParts(const QStringList& names, const QStringList& parts) {
+    static const QStringList order{QStringLiteral("year"), QStringLiteral("month"),
+                                   QStringLiteral("day")};
+    if (names.size() < 2 || names != order.mid(0, names.size()) || parts.value(0).isEmpty())
+        return QString();
+    QStringList date{parts.at(0)};
+    for (int i = 1; i < parts.size() && !parts.at(i).isEmpty(); ++i)
+        date.append(parts.at(i).rightJustified(2, u'0'));
+    return date.join(QStringLiteral("-"));
 }
 
 class EntryReader {
@@ -131,11 +168,12 @@
             }
             // Every other child is read as a list of values. one is the first value, which is an
             // empty string for an empty element.
-            const QStringList list = readValues();
+            const FieldValues values = readValues();
+            const QStringList& list = values.first;
             const QString one = list.value(0);
-            // Known fields go to their place, and plot goes to the notes under its title. For any
-            // other field, a value of "true" becomes "Title: yes", an empty value or "false" is
-            // dropped, and anything else is joined with "; ". Stars are the leading number times 5
+            // Known fields go to their place, and plot goes to the notes under its title. Any
+            // other field goes to the notes with all its columns, in the words of noteText, and
+            // is dropped when that has none. Stars are the leading number times 5
             // over the rating field's maximum, so 8 on a scale of 10 gives 4.
             if (name == QLatin1String("title"))
                 movie.title = one;
@@ -170,15 +208,25 @@
                 movie.cost = one;
             else if (name == QLatin1String("loaned"))
                 loaned = one == QLatin1String("true");
-            else if (one == QLatin1String("true"))
-                movie.extras.append({fields_.title(name), QStringLiteral("yes")});
-            else if (!list.join(QString()).isEmpty() && one != QLatin1String("false"))
-                movie.extras.append({fields_.title(name), list.join(QStringLiteral("; "))});
+            else if (const QString note = noteText(name, values.whole); !note.isEmpty())
+                movie.extras.append({fields_.title(name), note});
         }
         return movie;
     }
 
 private:
+    // What the notes say of a field the catalogue has no place for; empty leaves the field out.
+    QString noteText(const QString& name, const QStringList& whole) const {
+        const QString one = whole.value(0);
+        if (one == QLatin1String("true"))
+            return QStringLiteral("yes");
+        // A list of empty values would otherwise leave its separators in the notes.
+        if (one == QLatin1String("false") || whole.join(QString()).isEmpty())
+            return QString();
+        const QString joined = whole.join(QStringLiteral("; "));
+        return fields_.paragraphs.contains(name) ? plainText(joined) : joined;
+    }
+
     // A certification names its country: "PG-13 (USA)" is the rating "PG-13".
     static QString withoutUsa(const QString& certification) {
         // Only the exact suffix " (USA)" is removed; any other ending is kept.
@@ -188,9 +236,11 @@
 
     // Reads up to the field element's end. Text directly inside the element forms one value unless
     // the element has children, and then each child gives one value.
-    // <genres><genre>Drama</genre><genre>War</genre></genres> gives "Drama" and "War".
-    QStringList readValues() {
-        QStringList found;
+    // <genres><genre>Drama</genre><genre>War</genre></genres> gives "Drama" and "War". The parts of
+    // a date are the exception: together they give one value.
+    FieldValues readValues() {
+        FieldValues found;
+        QStringList names;
         QString text;
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
@@ -198,39 +248,38 @@
             if (token == QXmlStreamReader::Characters) {
                 text += xml_.text();
             } else if (token == QXmlStreamReader::StartElement) {
-                found.append(childValue());
+                names.append(xml_.name().toString());
+                found.add(readColumns());
             } else if (token == QXmlStreamReader::EndElement) {
                 break;
             }
         }
-        if (found.isEmpty())
-            found.append(text.trimmed());
+        if (names.isEmpty())
+            found.add(QStringList{text.trimmed()});
+        if (const QString date = dateFromParts(names, found.first); !date.isEmpty())
+            return {QStringList{date}, QStringList{date}};
         return found;
     }
 
-    // A value element, or a table row: its first column.
-    QString childValue() {
-        // For a child holding only text, that text is the value. For a row of column elements, the
-        // first column's text is the value, so a cast row of actor and role gives the actor.
+    // The columns of a table row, or the text of a plain value element as its only column.
+    QStringList readColumns() {
         // ElementText consumes each column, so the next end element seen is the row's own.
         QString text;
-        QString firstColumn;
-        bool hasColumns = false;
+        QStringList columns;
         while (!xml_.atEnd()) {
             const QXmlStreamReader::TokenType token = xml_.readNext();
             CheckXml(xml_);
             if (token == QXmlStreamReader::Characters) {
                 text += xml_.text();
             } else if (token == QXmlStreamReader::StartElement) {
-                const QString column = ElementText(xml_);
-                if (!hasColumns)
-                    firstColumn = column;
-                hasColumns = true;
+                columns.append(ElementText(xml_).trimmed());
             } else if (token == QXmlStreamReader::EndElement) {
                 break;
             }
         }
-        return (hasColumns ? firstColumn : text).trimmed();
+        if (columns.isEmpty())
+            columns.append(text.trimmed());
+        return columns;
     }
 
     QXmlStreamReader& xml_;
